When the places register cannot be opened, `falak semua` and `falak setahun` say that the requested daerah is not in the list and exit with status 2, as if the command were mistyped. They should say that the register cannot be read, with the recorded reason if any, and exit with status 1.

`jalankan` passes the `--markaz` text to `CariTempat` and treats an empty result as a usage error. However, an empty result has two possible causes. Either the register is open and lacks that name, or the `Daerah` table is closed, in which case a search finds nothing for any name. The second case has nothing to do with how the command is written, yet it throws `SalahPakai`. The user is then told to look at `falak tempat daftar`, which probably cannot help either, since it needs the same register.

The check has to come before the lookup, because the empty optional no longer says which cause applies. `Tabel::terbuka()` answers that directly, and `ClsConnection::masalah()` keeps the reason for each table that failed to open. I use `Tolak` rather than another `SalahPakai`, because status 1 is the program's code for a refused run and status 2 is for a badly written command. The `LaporanMasalah` output just above probably gives the same reason already. That report can cover several tables, though, so I want the final refusal to be understandable on its own.

Take `--markaz Surabaya` with the register closed and the recorded reason "X". The present code throws `daerah "Surabaya" tidak ada di daftar tempat (lihat: falak tempat daftar)`, which ends in status 2. The new code refuses with `daftar tempat tidak dapat dibaca: X` and returns 1. If no problem is recorded under the table's name, the message stops before the colon. With an open register that lacks Surabaya, the old message and the usage error remain.

A register that is open on the factory copy, or on the good rows of a damaged file, still counts as open, so the lookup goes ahead as before. The comment above `jalankan` says which failures go through `Tolak`, so it has to mention this one too. A test should pin down status 1 and the new text for a closed register, and status 2 with the old text for an unknown name in an open one.

@@ -169,14 +169,27 @@
 
 using Jalankan = std::function<Workspace::HasilBatch(Workspace&, const std::string& tempat, Workspace::Keluaran)>;
 
-// deltaT must be set on the session before the batch runs. A place missing from the register is a
-// usage error, while refusals from the batch or the export go through Tolak. The workbook holds
-// every sheet the workspace has after the run, and JSON, when asked for, replaces the table.
+// Why the places register cannot be searched; empty when it is open. The reason recorded when the
+// table failed to open follows the message, if there is one.
+std::string salahDaftarTempat(const ClsConnection& koneksi) {
+    if (koneksi.Daerah.terbuka()) return {};
+    const std::string s = "daftar tempat tidak dapat dibaca";
+    for (const MasalahTabel& m : koneksi.masalah())
+        if (m.tabel == koneksi.Daerah.nama()) return s + ": " + m.alasan;
+    return s;
+}
+
+// deltaT must be set on the session before the batch runs. A place missing from an open register
+// is a usage error, while a register that is not open and refusals from the batch or the export go
+// through Tolak. The workbook holds every sheet the workspace has after the run, and JSON, when
+// asked for, replaces the table.
 int jalankan(const Argumen& a, const Lingkungan& l, bool kolomBulan, const Jalankan& batch) {
     ClsConnection koneksi(l.lokasi);
     Workspace ws(koneksi);
     ws.sesi.deltaT = a.ada("--deltat");
     l.err << LaporanMasalah(ws.masalahTabel());  // one line a table, each ended
+    // A closed register finds no place at all, which is no fault of the name given.
+    if (const std::string salah = salahDaftarTempat(koneksi); !salah.empty()) return Tolak(a, l, salah);
     const auto tempat = CariTempat(koneksi.Daerah, a.teks("--markaz"));
     if (!tempat)
         throw SalahPakai{"daerah \"" + a.teks("--markaz") + "\" tidak ada di daftar tempat (lihat: falak tempat daftar)"};
